SeqFile::finput does not deal cleanly with some items that do not fit the variable. With a Null variable, an item such as 3000000000 goes through a double-to-int32 conversion that is undefined outside the int32 range, so the result rests on luck. With a Byte variable, an item that is no number raises the database error dbConversion, while the Integer case beside it raises typeMismatch. Large numbers should reliably read as doubles. A bad Byte item should raise typeMismatch, and one outside 0 to 255 overflow, so that callers can test for the same numbers.

finput takes the next item from the file and hands it to readAs, which picks a conversion from the alternative that the variable currently holds. Two of those branches behave badly when the item does not fit: the branch for a Null variable, and the branch for a Byte variable. Ordinary items are fine in both, so this concerns only the edges.

In the Null branch, the asDefault lambda gets a double from the item and compares it with static_cast<std::int32_t>(number) to find out whether it is a whole number. C++ defines that cast only if the truncated value fits the target type. The comparison is meant to decide whether the number fits, but the cast has already happened by then. The check therefore relies on the very operation that it should guard.

Take the item 3000000000. toDouble returns 3000000000.0, and the cast of that value to int32 is undefined. On common hardware it probably yields -2147483648 or 2147483647, neither of which equals the number, so the caller gets a double by accident. An optimiser is free to assume that the case never occurs, and a build with a float-cast sanitizer would complain. With the new code the range test fails first, no cast takes place, and the result is the double 3000000000.

The range test belongs in front of the cast, inside one condition, so that short-circuit evaluation protects the cast. Both limits of int32 are exactly representable as doubles, so comparing against numeric_limits loses nothing. The item 2147483647 still becomes an int32 and 2147483648 becomes a double; on the negative side, -2147483648 is an int32 and -2147483649 a double. A fraction such as 2.5 passes the range test, fails the equality and stays a double, as it does now. I considered std::trunc or std::floor for the whole-number test, but the range test would still be needed before the final cast, so they would add a call and save nothing.

The Byte branch has a different cause. It calls convertForField, which exists for storing values in database fields and documents dbConversion, 3421, for a value that cannot be read as the type. The next branch calls toInt16, which documents typeMismatch, 13, for text that is no number. So the item abc raises 3421 into a Byte and 13 into an Integer, although both come from the same text file and the same call. Code that tests for 13 to recognise a malformed item misses the Byte case.

Value has no conversion to a byte, which is probably why convertForField was used here. Catching its error and translating 3421 into 13 would work, but it would keep the detour through database rules only to undo part of it. Going through toInt16 is more direct: it already raises typeMismatch for bad text and overflow for numbers beyond 16 bits, and what remains is a check for 0 to 255. With the new code, abc into a Byte raises 13. The item 300 passes toInt16 as 300, fails the check and raises overflow, 6, which is also the number that convertForField documents for a value out of range.

Fractions need a moment's thought, because the new route rounds before it checks. toInt16 rounds half to even, so 2.5 gives 2, and 255.5 gives 256, which then overflows. convertForField probably rounds the same way, but its declaration does not say so, and that is worth confirming with a test. The result of a valid item is still a std::uint8_t, so the variable keeps its Byte type for the next read.

I would turn the lambda into a small function next to the two range helpers. It uses nothing from readAs but the item, and as a function its try block can cover just toDouble, the only step whose failure means that the item is text. The int32 decision then comes after the catch. The catch itself stays as broad as it is: an item that toDouble rejects, including one beyond the range of a double, is still returned as text.

finput assigns to the variable only after readAs returns, so a failed conversion leaves the old value in place, while the item has already been taken from the stream. That does not change, but it matters to a caller who handles these errors, so the comment there should state it together with the error numbers. The errors still pass through access, which keeps the number and puts the message and file name in front of the description.

Tests should pin the four values around the int32 limits with a Null variable, checking the alternative as well as the number. For a Byte variable they should cover 0 and 255 as valid, -1 and 256 as overflow, and abc as typeMismatch, and check that the variable is unchanged after a failure. The only difference that a caller can notice on ordinary platforms is the error number for a Byte item that is no number, together with the wording of the Byte errors.

@@ -6,6 +6,8 @@
  */
 #include "files/seq_file.h"
 
+#include <limits>
+
 #include "platform/context.h"
 #include "platform/text.h"
 
@@ -13,27 +15,48 @@
 
 namespace {
 
+// Whether an int32 holds the number exactly. The range is tested first, because the conversion of a
+// double outside of it is undefined.
+bool fitsInt32(double number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return number >= Limits::min() && number <= Limits::max() &&
+         number == static_cast<std::int32_t>(number);
+}
+
+// Value has no conversion to a byte, so the item goes by way of int16. It raises what the other numeric
+// types raise: typeMismatch for text that is no number, overflow for a number outside 0 to 255.
+std::uint8_t toByte(const Value& item) {
+  using Limits = std::numeric_limits<std::uint8_t>;
+  const std::int16_t number = item.toInt16();
+  if (number < Limits::min() || number > Limits::max()) throw Error(err::overflow, "Overflow");
+  return static_cast<std::uint8_t>(number);
+}
+
+// The item as a number if it is one, else as text.
+Value numberOrText(const std::string& item) {
+  double number = 0;
+  try {
+    number = Value(item).toDouble();
+  } catch (const Error&) {
+    // An item that cannot be read as a number stays text.
+    return item;
+  }
+  // A whole number that fits becomes an int32 Value, so "3" reads as 3. "2.5" and "3000000000" read as
+  // doubles.
+  if (fitsInt32(number)) return static_cast<std::int32_t>(number);
+  return number;
+}
+
 Value readAs(const std::string& item, const Value& wanted, const Clock& clock) {
-  const auto asDefault = [&]() -> Value {
-    try {
-      const double number = Value(item).toDouble();
-      // A whole number becomes an int32 Value, so "3" reads as 3 and "2.5" as a double.
-      return number == static_cast<std::int32_t>(number) ? Value(static_cast<std::int32_t>(number))
-                                                         : Value(number);
-    } catch (const Error&) {
-      // An item that cannot be read as a number stays text.
-      return item;
-    }
-  };
   // The index of the variable's current alternative chooses how the item is read: index 0 goes to
   // the number-or-text reading above, and indices 1 to 6 go to the fixed conversions.
   switch (wanted.data().index()) {
     case 0:
-      return asDefault();
+      return numberOrText(item);
     case 1:
       return Value(item).toBool();
     case 2:
-      return convertForField(item, DataType::Byte, 0);
+      return toByte(Value(item));
     case 3:
       return Value(item).toInt16();
     case 4:
@@ -134,7 +157,8 @@
 }
 
 void SeqFile::finput(Value& var) {
-  // The item is converted to match what var holds now; see readAs.
+  // The item is converted to match what var holds now; see readAs. One that does not fit raises
+  // typeMismatch or overflow. It is used up all the same, and var keeps its value.
   access("msgCantRead", [&] { var = readAs(fromCp1252(opened(stream_).readItem()), var, context_.clock()); });
 }
 
